In the search window, a common word can fill the results with one kind's hits, and later kinds such as the help sections then sit far down the list. Let the reader fold a kind's results under its heading and unfold them again, by mouse or keyboard. The heading keeps its count and shows whether its group is folded, and folded kinds stay folded while the query changes. Enter in the field should open the first result still shown, and nothing when every group is folded. Going to a folded result by its number should unfold its group. Until something is folded, rows, texts and keys stay as they are.

The result model builds its row table in one pass: a Group row whenever the kind changes, then one Hit row for every hit. Nothing can shorten that table except a different query. The results come grouped in a fixed order of kinds with help last, so a word that occurs in many readings puts the help sections below all of them. The heading already carries the count, so it can stand for its group when the hits are out of the way.

I put the folded state in the model, as a set of kinds. The row table is the only thing that maps rows to hits, and the view, the delegate and the key handling all read through it. Hiding rows in the view would leave `rowOfHit` returning rows that are not on screen, and every new search resets the model, so the hiding would have to be repeated each time. Because `setHits` consults the set, a kind folded once stays folded as the user types, even if it has no hits for a while.

The vector of hits stays whole. Callers read `hits()` and pass positions in it to `openHit`, so folding must not renumber anything. A folded hit keeps its number and simply has no row, and `rowOfHit` then gives -1 for it. That is a new meaning for -1, so I have to check every place that treats it as "no hits".

Take three hits, two readings and one help section. The present table is Group(0), Hit(0), Hit(1), Group(2), Hit(2), which is rows 0 to 4. With the readings folded it becomes Group(0), Group(2), Hit(2), which is rows 0 to 2. The first heading still shows 2 in its brackets, because the count walks over the hits and not over the rows.

The keyboard needs some care. Headings have no item flags today, so the arrow keys pass over them, and Down from the field lands on row 1. If every heading could be selected, Up from the first hit would stop on the heading instead of returning to the field, which changes a habit for no gain. If no heading could be selected, a keyboard user could never get back to a folded group. So I make a heading enabled and selectable exactly while its group is folded.

That gives a simple pair of keys in the list. Left on a hit folds its group and moves the current row to the heading. Right or Enter on a folded heading opens the group and moves the current row to its first hit. Modified keys go on to the base class, with the keypad modifier not counted, as the window's own key handling already does.

In the event filter, Down from the field and Up back to it both use `rowOfHit(0)`. In the example with the readings folded, that is -1: Down would be consumed without moving, and Up on the folded heading at row 0 would not return to the field. Both should use the first row that can be selected. That is row 1 with nothing folded, the same as now, and row 0 in the folded case.

Enter in the field calls `openHit(0)` today. With the readings folded it would open a reading the user has just put away, so it should take the first hit that has a row, which is hit 2 in the example. If every group is folded there is no such hit, and the number passed is -1, which `openHit` probably ignores as it should any number out of range; I will confirm that. The user can still press Down to reach a heading and unfold it.

`openHit` can also be called directly with the number of a hit in a folded group. It makes the opened hit the current row, and without further work that step would be skipped because the hit has no row. Unfolding the group first keeps the rule true. It leaves the vector of hits alone, so a reference to the hit's entry stays good.

Folding removes rows and unfolding inserts them, with the matching begin and end calls, instead of resetting the model. A reset would drop the current row and probably the scroll position each time somebody folds a group they are not in. The view chooses a new current row by itself when the current one is removed, so the list notes beforehand whether the current row was inside the group and sets it explicitly afterwards. The heading also needs a `dataChanged`, since its mark and its flags change although its row does not.

For the mouse, a `clicked` connection is not enough, because Qt emits that signal only on the release, when the base class has already handled the press. I prefer a small subclass of `QListView` that takes the left press on a heading. It also has to keep the following moves and the release from the base class. Otherwise a drag that starts on a heading could leave the base in its selecting state, or a release could count as a click on whatever row has slid under the pointer. The second press of a double click counts as another press, so two quick clicks fold and unfold.

The delegate draws a small triangle before the title, pointing down for an open group and right for a folded one, and the title moves right to make room. A folded heading can now be selected and hold the focus, so it needs the highlight colours and the dotted frame that only hits get today. I move the frame into a helper that both kinds of row use, so that they look the same.

The heading's display text stays exactly as it is, because tests read the rows and count headings by their text. The folded state therefore goes into the text for screen readers, which is the same title and count with a short addition while folded. A tooltip says what a click does. Hit rows and the not-found row keep their data.

A test should fold the first group with a click and check that its heading text and `hits()` are unchanged while its hit rows are gone. It should then change the query and find the group still folded. Further cases are Down and Up between the field and a folded heading, Right restoring the rows with the first hit current, and Enter in the field skipping a folded group. The last case is `openHit` on a folded hit, which should leave that hit's row current. Before any folding, the existing expectations about rows and keys should hold without adjustment.

@@ -4,8 +4,9 @@
  * them with the matches marked. Activating a hit row, pressing Enter in the field or calling
  * openHit goes to the hit's place through a handler chosen by the hit's kind, and windows opened
  * modally hand the focus back here afterwards. The model keeps the hits and a row table pointing
- * into them, rebuilt whole on each search, so a hit's number and its row differ by the headings
- * above it.
+ * into them, rebuilt whole on each search. A click on a heading, or Left and Right in the list,
+ * folds and unfolds its group; the hits of a folded group keep their numbers but have no rows,
+ * so a hit's row is always looked up and never computed from its number.
  */
 #include "SearchWindow.h"
 
@@ -26,8 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -39,8 +42,9 @@
 namespace {
 
 // The roles start above Qt::UserRole so they cannot clash with Qt's own. PartsRole carries three
-// HTML strings, RowTypeRole the RowType as an int, and HitRole the index into the hits.
-enum Role { PartsRole = Qt::UserRole + 1, RowTypeRole, HitRole };
+// HTML strings, RowTypeRole the RowType as an int, HitRole the index into the hits, and
+// FoldedRole, for headings, whether the group is folded.
+enum Role { PartsRole = Qt::UserRole + 1, RowTypeRole, HitRole, FoldedRole };
 enum class RowType { Group, Hit, Nothing };
 
 // The text with its matches marked, as HTML; the marks take their colours where the row is
@@ -64,8 +68,8 @@
 
 }  // namespace
 
-// The results as rows: a heading row for each kind, then its hits; or the one row that
-// says nothing was found.
+// The results as rows: a heading row for each kind, then its hits unless the kind is folded;
+// or the one row that says nothing was found.
 class SearchResultModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -87,7 +91,10 @@
                 group = int(kind);
                 rows_.push_back({RowType::Group, i});
             }
-            rows_.push_back({RowType::Hit, i});
+            // A folded kind stays folded from one search to the next: its heading, which counts
+            // the hits, stands for them.
+            if (!folded_.contains(group))
+                rows_.push_back({RowType::Hit, i});
         }
         // The not-found row appears only when the query had words and none matched; an empty query
         // leaves the list empty.
@@ -98,7 +105,76 @@
 
     const std::vector<readings::SearchHit> &hits() const { return hits_; }
 
-    // The row of hit i, or -1.
+    // Whether `row` is the heading of a folded group.
+    bool isFolded(int row) const { return isHeading(row) && folded_.contains(kindOf(rows_[size_t(row)].hit)); }
+
+    // The heading of the group that `row` belongs to, which is `row` itself for a heading; -1
+    // for the not-found row and for no row.
+    int headingOf(int row) const
+    {
+        int r = row;
+        while (r >= 0 && !isHeading(r))
+            --r;
+        return r;
+    }
+
+    // Folds or unfolds the group under the heading at `row`. The rows are removed or inserted
+    // one group at a time, so the views keep their current row and place in the others.
+    void setFolded(int row, bool folded)
+    {
+        if (!isHeading(row) || isFolded(row) == folded)
+            return;
+        const int first = rows_[size_t(row)].hit;
+        const int count = groupSize(first);
+        const auto below = rows_.begin() + row + 1;
+        if (folded) {
+            beginRemoveRows({}, row + 1, row + count);
+            rows_.erase(below, below + count);
+            folded_.insert(kindOf(first));
+            endRemoveRows();
+        } else {
+            std::vector<Row> group;
+            for (int i = first; i < first + count; ++i)
+                group.push_back({RowType::Hit, i});
+            beginInsertRows({}, row + 1, row + count);
+            rows_.insert(below, group.begin(), group.end());
+            folded_.remove(kindOf(first));
+            endInsertRows();
+        }
+        // The heading's mark and flags have changed too.
+        emit dataChanged(index(row), index(row));
+    }
+
+    // Unfolds the group of hit i, so that the hit has a row.
+    void showHit(int i)
+    {
+        for (int r = 0; r < int(rows_.size()); ++r) {
+            if (isHeading(r) && kindOf(rows_[size_t(r)].hit) == kindOf(i)) {
+                setFolded(r, false);
+                return;
+            }
+        }
+    }
+
+    // The first hit that has a row, or -1 when there are no hits or every group is folded.
+    int firstShownHit() const
+    {
+        for (const Row &row : rows_)
+            if (row.type == RowType::Hit)
+                return row.hit;
+        return -1;
+    }
+
+    // The first row that can be the current one, a hit or a folded heading; -1 when none can.
+    int firstStop() const
+    {
+        for (int r = 0; r < int(rows_.size()); ++r)
+            if (flags(index(r)) & Qt::ItemIsSelectable)
+                return r;
+        return -1;
+    }
+
+    // The row of hit i, or -1 when there is no such hit or its group is folded.
     int rowOfHit(int i) const
     {
         // A linear scan over the rows. For the first hit, with its heading above it, this returns
@@ -114,9 +190,10 @@
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
-        // Only hit rows are enabled and selectable; headings and the not-found row return no
-        // flags.
-        if (index.isValid() && rows_[size_t(index.row())].type == RowType::Hit)
+        // Hit rows are enabled and selectable, and so is the heading of a folded group, where
+        // the keyboard must be able to stop to unfold it. The heading of an open group and the
+        // not-found row return no flags.
+        if (index.isValid() && (rows_[size_t(index.row())].type == RowType::Hit || isFolded(index.row())))
             return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         return Qt::NoItemFlags;
     }
@@ -135,16 +212,21 @@
         if (row.type == RowType::Nothing)
             return role == Qt::DisplayRole ? QVariant(QStringLiteral("没有找到")) : QVariant();
         if (row.type == RowType::Group) {
-            if (role != Qt::DisplayRole)
+            const bool folded = isFolded(index.row());
+            if (role == FoldedRole)
+                return folded;
+            if (role == Qt::ToolTipRole)
+                return folded ? QStringLiteral("单击展开") : QStringLiteral("单击折叠");
+            if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
                 return {};
-            // The count walks forward from the group's first hit while the kind stays the same. A
-            // group starting at hit 2 with hits 2 and 3 of its kind shows the title followed by 2
-            // in full-width brackets.
-            int count = 0;
+            // A group starting at hit 2 with hits 2 and 3 of its kind shows the title followed by
+            // 2 in full-width brackets, folded or not.
             const auto kind = hits_[size_t(row.hit)].entry->kind;
-            for (size_t i = size_t(row.hit); i < hits_.size() && hits_[i].entry->kind == kind; ++i)
-                ++count;
-            return QStringLiteral("%1（%2）").arg(readings::searchKindTitle(kind)).arg(count);
+            QString title = QStringLiteral("%1（%2）").arg(readings::searchKindTitle(kind)).arg(groupSize(row.hit));
+            // The mark that shows a folded group is only drawn, so a screen reader is told.
+            if (role == Qt::AccessibleTextRole && folded)
+                title += QStringLiteral("，已折叠");
+            return title;
         }
         const readings::SearchHit &hit = hits_[size_t(row.hit)];
         const readings::SearchEntry &e = *hit.entry;
@@ -161,9 +243,28 @@
         RowType type;
         int hit;  // the hit, or a group's first hit
     };
-    // rows_ holds indexes into hits_, so the two are only replaced together, in setHits.
+    bool isHeading(int row) const
+    {
+        return row >= 0 && row < int(rows_.size()) && rows_[size_t(row)].type == RowType::Group;
+    }
+
+    int kindOf(int hit) const { return int(hits_[size_t(hit)].entry->kind); }
+
+    // The number of hits in the group whose first hit is `first`: those that follow it while
+    // the kind stays the same.
+    int groupSize(int first) const
+    {
+        int end = first;
+        while (end < int(hits_.size()) && kindOf(end) == kindOf(first))
+            ++end;
+        return end - first;
+    }
+
+    // rows_ holds indexes into hits_, so the two are only replaced together, in setHits;
+    // setFolded takes rows out and puts them back without touching the hits.
     std::vector<readings::SearchHit> hits_;
     std::vector<Row> rows_;
+    QSet<int> folded_;  // the kinds whose groups are folded, also those without hits just now
 };
 
 namespace {
@@ -184,16 +285,22 @@
         pal.setCurrentColorGroup(QPalette::Active);
         painter->save();
         QRect r = option.rect;
-        // A heading row is drawn in bold on the alternate base colour, indented 6 px, and restored
-        // before returning.
+        // A heading row is drawn in bold on the alternate base colour, or on the highlight colour
+        // when it is folded and selected: the fold mark 6 px in, then the title.
         if (type == RowType::Group) {
-            painter->fillRect(r, pal.color(QPalette::AlternateBase));
+            const bool chosen = option.state & QStyle::State_Selected;
+            const QColor titleInk = pal.color(chosen ? QPalette::HighlightedText : QPalette::Text);
+            painter->fillRect(r, pal.color(chosen ? QPalette::Highlight : QPalette::AlternateBase));
+            drawFoldMark(painter, QRectF(r.left() + 6, r.top(), kMarkWidth, r.height()), index.data(FoldedRole).toBool(),
+                         titleInk);
             QFont bold = option.font;
             bold.setBold(true);
             painter->setFont(bold);
-            painter->setPen(pal.color(QPalette::Text));
-            painter->drawText(r.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+            painter->setPen(titleInk);
+            painter->drawText(r.adjusted(10 + kMarkWidth, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                              index.data().toString());
             painter->restore();
+            drawFocusFrame(painter, option, pal);
             return;
         }
         if (type == RowType::Nothing) {
@@ -235,12 +342,7 @@
         // The painter is restored before the focus frame, so the frame is drawn in the row's own
         // coordinates and without the document's clip.
         painter->restore();
-        if (option.state & QStyle::State_HasFocus) {
-            painter->save();
-            painter->setPen(QPen(pal.color(QPalette::Highlight).darker(130), 1, Qt::DotLine));
-            painter->drawRect(r.adjusted(0, 0, -1, -1));
-            painter->restore();
-        }
+        drawFocusFrame(painter, option, pal);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -251,6 +353,120 @@
         // spacing of 16 that gives 42 and 24.
         return {200, type == RowType::Hit ? 2 * fm.lineSpacing() + 10 : fm.lineSpacing() + 8};
     }
+
+private:
+    static constexpr int kMarkWidth = 10;
+
+    // A triangle in the middle of `box`: pointing right for a folded group, down for an open one.
+    static void drawFoldMark(QPainter *painter, const QRectF &box, bool folded, const QColor &ink)
+    {
+        const QPointF c = box.center();
+        QPolygonF mark;
+        if (folded)
+            mark << c + QPointF(-2, -4) << c + QPointF(-2, 4) << c + QPointF(3, 0);
+        else
+            mark << c + QPointF(-4, -2) << c + QPointF(4, -2) << c + QPointF(0, 3);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawPolygon(mark);
+        painter->restore();
+    }
+
+    // The dotted frame of the current row, while the list has the focus.
+    static void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, const QPalette &pal)
+    {
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        painter->save();
+        painter->setPen(QPen(pal.color(QPalette::Highlight).darker(130), 1, Qt::DotLine));
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
+// The list of the results, whose groups fold under their headings: a click on a heading folds
+// or unfolds its group, Left folds the group of the current hit, and Right or Enter on a folded
+// heading unfolds it.
+class ResultList : public QListView {
+public:
+    ResultList(SearchResultModel *model, QWidget *parent) : QListView(parent), model_(model) { setModel(model); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int heading = model_->headingOf(currentIndex().row());
+        if (heading >= 0 && !(event->modifiers() & ~Qt::KeypadModifier)) {
+            const int key = event->key();
+            const bool folded = model_->isFolded(heading);
+            if (!folded && key == Qt::Key_Left) {
+                fold(heading, true);
+                return;
+            }
+            if (folded && (key == Qt::Key_Right || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                fold(heading, false);
+                return;
+            }
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    // A press that folds or unfolds is kept from the base class together with the moves and the
+    // release that follow it: the rows have shifted under the pointer, and the base would take
+    // them for a selection or a click on another row.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        toggling_ = event->button() == Qt::LeftButton && toggleAt(event->pos());
+        if (!toggling_)
+            QListView::mousePressEvent(event);
+    }
+
+    // The second press of a double click counts as one more press on a heading.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        toggling_ = event->button() == Qt::LeftButton && toggleAt(event->pos());
+        if (!toggling_)
+            QListView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!toggling_)
+            QListView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!toggling_)
+            QListView::mouseReleaseEvent(event);
+        toggling_ = false;
+    }
+
+private:
+    // Folds or unfolds the group of the heading at `pos`; false when no heading is there.
+    bool toggleAt(const QPoint &pos)
+    {
+        const int row = indexAt(pos).row();
+        if (row < 0 || model_->headingOf(row) != row)
+            return false;
+        fold(row, !model_->isFolded(row));
+        return true;
+    }
+
+    // Changes the group of the heading at `row`. A current row in that group moves to the
+    // heading when it folds and to the first hit when it unfolds; one elsewhere stays.
+    void fold(int row, bool folded)
+    {
+        const int current = currentIndex().row();
+        const bool inside = current >= 0 && model_->headingOf(current) == row;
+        model_->setFolded(row, folded);
+        if (inside)
+            setCurrentIndex(model_->index(folded ? row : row + 1));
+    }
+
+    SearchResultModel *model_;
+    bool toggling_ = false;  // the mouse button went down on a heading and is not up yet
 };
 
 // Brings the search window back once a window it opened has closed.
@@ -305,10 +521,9 @@
     row->addWidget(field_, 1);
 
     model_ = new SearchResultModel(this);
-    results_ = new QListView(this);
+    results_ = new ResultList(model_, this);
     results_->setObjectName(QStringLiteral("ResultList"));
     results_->setAccessibleName(QStringLiteral("查找结果"));
-    results_->setModel(model_);
     results_->setItemDelegate(new ResultDelegate(results_));
     // Heading and hit rows differ in height (see sizeHint), so uniform item sizes cannot be used.
     results_->setUniformItemSizes(false);
@@ -388,6 +603,8 @@
     QPointer<QWidget> focus = QApplication::focusWidget();
     if (focus && focus->window() != this)
         focus = field_;
+    // A hit in a folded group has no row until the group is unfolded.
+    model_->showHit(i);
     const int row = model_->rowOfHit(i);
     // The opened hit becomes the current row, including when it was reached with Enter from the
     // field.
@@ -459,8 +676,8 @@
     }
 }
 
-// Down goes from the field to the results, and Up from the first result back; Enter on the
-// field opens the first result.
+// Down goes from the field to the results, and Up from the first result or folded heading
+// back; Enter on the field opens the first result that is not folded away.
 bool SearchWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -470,9 +687,10 @@
         const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
         if (watched == field_ && plain) {
             if (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown) {
-                // The first hit's row sits below its heading. With no hits the key is still
-                // consumed and the focus stays in the field.
-                const int row = model_->rowOfHit(0);
+                // The first stop is the first hit, below its heading, or the heading itself when
+                // the first group is folded. With no hits the key is still consumed and the focus
+                // stays in the field.
+                const int row = model_->firstStop();
                 if (row >= 0) {
                     results_->setFocus(Qt::TabFocusReason);
                     results_->setCurrentIndex(model_->index(row));
@@ -480,13 +698,15 @@
                 return true;
             }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // Enter opens the first hit, whichever row is current.
-                openHit(0);
+                // Enter opens the first hit shown, whichever row is current; with every group
+                // folded there is none, and nothing opens.
+                openHit(model_->firstShownHit());
                 return true;
             }
         }
-        // Up on the first hit's row goes back to the field, since only a heading lies above it.
-        if (watched == results_ && plain && key->key() == Qt::Key_Up && results_->currentIndex().row() == model_->rowOfHit(0)) {
+        // Up on the first stop goes back to the field, since at most an open group's heading lies
+        // above it.
+        if (watched == results_ && plain && key->key() == Qt::Key_Up && results_->currentIndex().row() == model_->firstStop()) {
             field_->setFocus(Qt::BacktabFocusReason);
             return true;
         }
